Query results with many or wide columns are printed as one table whose lines can be of any length. On a terminal narrower than the table these lines wrap, so values no longer stand under their column names.

Let the user state the terminal's width through the environment variable COLUMNS. When it holds a positive number and a result with kept rows makes a wider table, show each kept row as a numbered block with one line per column, giving name and value. In other cases the table looks as it does today, and the closing lines follow in both forms.

The printing part of `print_result` knows one layout. It prints the header with `print_line`, then a dashed rule, then one line for each remaining element of `lines`. The rule consists of a prefix of two characters, a separator of three characters between neighbours, and `widths[i]` dashes per column. Nothing compares the resulting length with any limit, so a long text in one column stretches the whole table. A terminal narrower than that wraps the header, the rule and the rows at the same place, and the reader can no longer follow a column downwards.

The function receives a `std::ostream`, the columns and the result, so it has no information about a terminal. Its signature is declared in the header and `main.cpp` calls it with exactly these three arguments, so I don't want to add a parameter. The environment variable `COLUMNS` is the usual convention for stating a terminal's width to a program, and it can be read from here. It also makes the feature opt-in, because without the variable the output is the same as now. Many shells keep `COLUMNS` to themselves and do not export it, so a user probably has to pass it explicitly.

I considered a fixed limit such as 80 or 100. It would change the output for people who redirect it to a file or have a wide window, and any constant would be arbitrary. Asking the operating system for the terminal size needs a platform header and a file descriptor, and a general `std::ostream` does not offer one. Cutting long cells is also possible, but it loses data. A `display_text` gives only the width of the whole text, so a cut would have to find out again which characters take which width.

Records avoid these problems. Each value gets a line of its own, with its column name in front, so name and value stay together even if one long value still wraps. The texts in `lines` have already been through `make_visible`, and `lines[0]` holds the names, so the new function `print_records` needs nothing but `lines` and the stream. It pads the names to the widest name, which keeps the separators under each other. The values get no padding, because there is no column of neighbours to align them with.

The width that I compare must be that of the longest line. The comment in `print_line` says that `widths[i]` is the maximum over all cells, and the rule prints all of these widths in full. The sum of the widths, plus two for the first column and three for each further one, is therefore the length of the rule, and no table line is longer. The comparison is strict: a table that exactly fills the stated width still fits and stays a table.

As an example I take a column `code` with the single value `U+0061` and a column `name` with the single value `LATIN SMALL LETTER A`. The widths are 6 and 20, so the table takes 2 + 6 + 3 + 20 = 31 terminal columns. The present lines print it as a table of that width in every environment. With the new lines, `COLUMNS=31` still gives the table. `COLUMNS=30` gives three lines: `row 1`, then `code | U+0061`, then `name | LATIN SMALL LETTER A`, each indented by two blanks. The longest of them takes 29 columns.

A result without kept rows needs care. `lines` then has only its first element, and `print_records` would print nothing at all, so the column names would disappear. For this reason the record form also requires `lines.size() > 1`, and an empty result keeps its header and rule at any width.

The value of `COLUMNS` comes from outside and can be anything. `std::from_chars` reads it into a `std::size_t`, which rejects an empty text, a minus sign and a number that is too large. I also require that the whole text has been read, so `80x` does not count as 80. Zero is treated as no limit, because no table fits into it and some environments probably use it for an unknown width. All these cases return the maximum of `std::size_t`, so the caller needs no separate branch for a missing limit.

The lines after the layout stay shared. The count of hidden rows comes from `result.row_count` and `result.rows.size()`, which do not depend on the form, so it follows a table and a list of records alike. The row number in a record counts the kept rows from 1, which matches the index in `lines` because the names occupy position 0. The comment at the top of the file describes only the table, so it has to mention the second form as well.

A test should print the example above into a string stream with `COLUMNS` unset, at 31 and at 30, and expect the table twice and then the records. It should also cover an empty result at a small width, which must still show its names, and the values `0`, `80x` and the empty text, which must leave the table as it is. Names of different widths belong in the record case, so that the padding is checked. The time in the last line varies, so the comparison should leave that line out or use a result with a fixed `time`.

@@ -4,13 +4,22 @@
  * header included. Numeric columns are padded on the left and others on the right, and a dashed
  * rule separates the header from the rows. A line for rows the result did not keep, then the total
  * count and the time, close the table.
+ *
+ * When the environment variable COLUMNS holds a positive number and the table is wider than that,
+ * each row is printed as a record instead: its number, then one line per column with the name and
+ * the value. The closing lines are the same. A result without rows is always a table.
  */
 #include "table_printer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display_text.h"
 
@@ -34,6 +43,19 @@
       type);
 }
 
+// The terminal columns that a table may take, by the environment variable COLUMNS. Anything there
+// but a positive number, or no such variable, means no limit.
+std::size_t width_limit() {
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  char const* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return unlimited;
+  std::string_view const text(variable);
+  char const* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  auto const [end, error] = std::from_chars(text.data(), text_end, limit);
+  return error == std::errc() && end == text_end && limit > 0 ? limit : unlimited;
+}
+
 void print_line(std::ostream& out, line const& cells, std::vector<std::size_t> const& widths,
                 std::vector<bool> const& on_the_right) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -49,6 +71,21 @@
     }
   }
   out << '\n';
+}
+
+// Prints every line after the first as a record: its number, then each value behind its column's
+// name, which lines[0] holds.
+void print_records(std::ostream& out, std::vector<line> const& lines) {
+  line const& names = lines[0];
+  std::size_t name_width = 0;
+  for (display_text const& name : names) name_width = std::max(name_width, name.width);
+  for (std::size_t number = 1; number < lines.size(); ++number) {
+    out << "  row " << number << '\n';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string const blanks(name_width - names[i].width, ' ');
+      out << "  " << names[i].utf8 << blanks << " | " << lines[number][i].utf8 << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -78,13 +115,24 @@
     }
   }
 
-  print_line(out, lines[0], widths, on_the_right);
+  // The length of the dashed rule, which no other line of the table exceeds.
+  std::size_t table_width = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    out << (i == 0 ? "  " : "-+-") << std::string(widths[i], '-');
+    table_width += widths[i] + (i == 0 ? 2 : 3);
   }
-  out << '\n';
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    print_line(out, lines[i], widths, on_the_right);
+
+  // Without rows there is no record to show the names, so the header is printed at any width.
+  if (lines.size() > 1 && table_width > width_limit()) {
+    print_records(out, lines);
+  } else {
+    print_line(out, lines[0], widths, on_the_right);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out << (i == 0 ? "  " : "-+-") << std::string(widths[i], '-');
+    }
+    out << '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      print_line(out, lines[i], widths, on_the_right);
+    }
   }
   // row_count counts every row and rows only those kept; 1000 counted and 20 kept prints "... and
   // 980 more".
